The comment row works out its voice geometry twice: `cellHeight` tests whether the voice control fits behind the last text line in order to reserve room, and `placeVoiceControl` repeats that test to position the control. The file's opening comment even warns that the two must change together. If one is adjusted alone, the control lands on the time line or leaves a hole. Please make the row height, text frame, voice control frame and time line position come from one calculation, so that they cannot disagree. Rows should look as they do now, and `cellHeight` should return the same values.

The row's vertical geometry is spread over three functions. `cellHeight` starts from the floored text height, adjusts it when the comment has a voice, and adds 36. `setObject` takes that height and works backwards to the time line with `std::floor(height - 36 + 8) + 6`. `placeVoiceControl` then decides again whether the control fits behind the last line and computes its position. The opening comment admits the consequence: the height and the placement have to change together.

The two fit tests are written as opposites. `cellHeight` takes the separate-line branch when `last.x + kVoiceWidth + 5 > KNNCommentItem::kTextWidth`, while `placeVoiceControl` takes the shared-line branch when the same sum is `<=` the same limit. They agree today, but nothing except the comment keeps them in agreement. The value `half`, which centres the control on the text line, is also computed in both functions from the same font key.

A small adjustment shows the risk. Suppose someone raises the gap from 5 to 8 in `placeVoiceControl` only, and the last line ends at x = 158. The height test gives 158 + 61 + 5 = 224 and reserves no extra line, while the placement test gives 227 and moves the control under the text. With a text height of 40, the control then starts at y = 50, although the time line may start at 54. The control covers the time, and no compiler error points to it.

There is a second, less obvious split. The height reads the last line from the comment's `content`, but the placement reads it from `contentLabel_`, which has just been given the same `richData`. That is why `setObject` carries the warning that `placeVoiceControl` must follow `setRichData`. The label draws elements that are already laid out, so both probably report the same point, but I still want to check how each implements `lastLineTopRight`.

I want one function that takes the comment and returns the whole result: the text frame, an optional voice frame, the y of the time line and the row height. I call it `layoutComment` and let it return a small struct, `CommentRowLayout`. Both live in the anonymous namespace beside `commentHasVoice`, because they are details of this row, and the header does not have to change.

A narrower fix would be to share only a predicate for the fit test. That removes the opposite comparisons, but it leaves `half`, the gap of 2 points and the offset of 8 duplicated, and `setObject` would still have to undo the 36 to find the time line. The height is the sum of the same distances that position the parts, so it should follow from the positions.

Another option is to store the layout in the cell or to pass it to `placeVoiceControl`. Either one alters the class declaration, since `placeVoiceControl` is declared without parameters. Instead, `placeVoiceControl` calls `layoutComment(*commentItem_)` itself. `setObject` therefore computes the layout twice for a voice comment, but the work is a font lookup and some arithmetic on text that is already laid out. The present code also looks the font up in both functions.

I keep the order of the arithmetic, because rounding matters here. The shared-line body height is still `last.y + kVoiceHeight`, less the y of `originalPnt()`, less `half`, and then floored. The control's y on that line is still the floor of `last.y + 8 - half`, which does not subtract the original point. I do not want to settle that asymmetry here, because it would move controls for any content whose original y is not zero.

Take a text height of 40.3 without a voice. At present `h` is 40, the row is 76 and the time line is at 76 - 36 + 8 + 6 = 54. In the new calculation the body is 40, the time line is at 8 + 40 + 6 = 54, and the row is 54 + 14 + 8 = 76. The body height is always floored, so the outer `std::floor` around the time position has no fraction to remove, and the forward sum gives the same number.

Now give that text a voice and let its last line end at x = 170. The fit sum is 236, above 226, so the control gets its own line. The present height is floor(40 + 24.5) + 36 = 100, and the control is at (53, 50). The new code reaches the same body height of 64, because `kVoiceHeight` plus the 2-point gap is 24.5, and the control's y is floor(40.3 + 8 + 2) = 50. The time line is at 78 in both cases, below the control's bottom edge of 72.5.

For a shared line, assume a font line height of 18.5, so `half` is 2, a last line ending at (100, 20), and an original y of 0. Both versions give a body height of floor(20 + 22.5 - 2) = 40 and a row of 76, with the control at x = 158 and y = 26. At exactly x = 160 the fit sum is 226, so the control still shares the line, because the new test uses `<=`.

The empty cases need the same care. Without content, the text frame has zero width and height and the last point is the default point, so a voice fits at the start of the line as it does today. Without a usable voice, the optional frame stays empty and `placeVoiceControl` returns early. The font is then not looked up for the height either, which matches the present branch in `cellHeight`.

Some comments become false and have to follow. The opening comment should name the common calculation instead of warning about two copies. The note on `cellHeight` says that `setObject` passes nullptr, but `setObject` now takes the layout directly. The ordering note before `placeVoiceControl()` also goes, because the position no longer depends on the label. The call stays after the label is added, which keeps the control above the text.

A test should pin `cellHeight` for a comment without a voice, one whose control shares the last line, and one whose control is pushed below. It should also cover the boundary where the fit sum equals the text width. For the voice cases it should call `setObject` and check that the bottom edge of `audioStateControl()` is not below the top of `timeLabel()`, and that the control's frame has the expected origin. The height and the position are then tested together, which is the agreement this work is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Draws one comment as a table row: head picture, rich text, optional voice control, time, whisper
- * mark and reply button. setObject clears the row and rebuilds it from the comment, with the
- * height taken from cellHeight, the same sum a table can ask for beforehand. placeVoiceControl
- * repeats the fit test of cellHeight, so the two must change together or the control will not
- * match the room kept for it. Taps on the head, a name or the button go to the weakly held
+ * mark and reply button. setObject clears the row and rebuilds it from the comment. The row height,
+ * the frames of the text and the voice control and the position of the time line all come from
+ * layoutComment, which also answers cellHeight, so the height a table asks for beforehand always
+ * matches what the row shows. Taps on the head, a name or the button go to the weakly held
  * delegate.
  */
 #include "KNClasses/Floors/NewsFeedShared/KNNCommentTableItemCell.h"
@@ -23,6 +23,7 @@
 #include "platform/base/WeakCallback.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,63 @@
     return comment.voice() && comment.voice()->voiceUrl() && !comment.voice()->voiceUrl()->empty();
 }
 
+// The vertical distances of a row from top to bottom, around the text and its voice control: above
+// the text, down to the time line, the time line itself, and below it. Together they are 36.
+constexpr double kTextTop = 8;
+constexpr double kTimeGap = 6;
+constexpr double kTimeHeight = 14;
+constexpr double kBottomMargin = 8;
+// Between the end of the last text line and a voice control that shares this line.
+constexpr double kVoiceGap = 5;
+// Between the text and a voice control on a line of its own.
+constexpr double kVoiceLineGap = 2;
+
+// Where the parts of one row go, in the coordinates of the content view.
+struct CommentRowLayout {
+    // As large as the laid out content, not rounded.
+    gfx::Rect text;
+    // Nothing when the comment has no voice.
+    std::optional<gfx::Rect> voice;
+    double timeY = 0;
+    double height = 0;
+};
+
+// The only place that decides where the voice control goes and how much room it takes.
+CommentRowLayout layoutComment(const KNNCommentItem& comment) {
+    using Cell = KNNCommentTableItemCell;
+    const auto& content = comment.content();
+    CommentRowLayout layout;
+    layout.text = gfx::Rect(Cell::kTextX, kTextTop, content ? content->width() : 0, content ? content->height() : 0);
+    // The text together with the voice control, in whole points.
+    double bodyHeight = std::floor(layout.text.height());
+    if (commentHasVoice(comment)) {
+        const auto font = KCResManager::sharedInstance()->fontForKey(kCommentTextKey);
+        // Half of what the control is taller than a text line; moving it up by this centres it on
+        // the last line.
+        const double half = (Cell::kVoiceHeight - (font ? font->lineHeight() : 0)) * 0.5;
+        const gfx::Point last = content ? content->lastLineTopRight() : gfx::Point();
+        double voiceX = Cell::kTextX;
+        double voiceY = 0;
+        if (last.x + Cell::kVoiceWidth + kVoiceGap <= KNNCommentItem::kTextWidth) {
+            // The control shares the last line. The line's end is relative to the text, so the
+            // text's own offset is added; the body runs to the control's bottom edge, measured
+            // from the text's original point.
+            voiceX = std::floor(last.x + Cell::kTextX + kVoiceGap);
+            voiceY = std::floor(last.y + kTextTop - half);
+            bodyHeight = std::floor(last.y + Cell::kVoiceHeight - (content ? content->originalPnt().y : 0) - half);
+        } else {
+            // The control gets a line of its own below the text: a text height of 40 becomes a
+            // body of 64 after rounding down, and the row 100.
+            voiceY = std::floor(layout.text.height() + kTextTop + kVoiceLineGap);
+            bodyHeight = std::floor(bodyHeight + Cell::kVoiceHeight + kVoiceLineGap);
+        }
+        layout.voice = gfx::Rect(voiceX, voiceY, Cell::kVoiceWidth, Cell::kVoiceHeight);
+    }
+    layout.timeY = kTextTop + bodyHeight + kTimeGap;
+    layout.height = layout.timeY + kTimeHeight + kBottomMargin;
+    return layout;
+}
+
 } // namespace
 
 // The cell has to live in a shared_ptr, because setObject calls shared_from_this to become the
@@ -48,30 +106,11 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
-// The table is not used, which is why setObject may pass nullptr. A text 40.3 high without a voice
-// gives 40 + 36 = 76.
+// The table is not used, so it may be nullptr. A text 40.3 high without a voice gives
+// 40 + 36 = 76.
 double KNNCommentTableItemCell::cellHeight(ui::TableView* table, const KNNCommentItem& comment) {
     (void)table;
-    const auto& content = comment.content();
-    double h = content ? std::floor(content->height()) : 0;
-    if (commentHasVoice(comment)) {
-        const auto font = KCResManager::sharedInstance()->fontForKey(kCommentTextKey);
-        // Half of what the control is taller than a text line; moving it up by this centres it on
-        // the last line.
-        const double half = (kVoiceHeight - (font ? font->lineHeight() : 0)) * 0.5;
-        const gfx::Point last = content ? content->lastLineTopRight() : gfx::Point();
-        if (last.x + kVoiceWidth + 5 > KNNCommentItem::kTextWidth) {
-            // The control gets a line of its own below the text: a text height of 40 becomes 64
-            // after rounding down, and the row 100.
-            h = std::floor(h + 24.5);
-        } else {
-            // The control shares the last line, so the height runs to its bottom edge, measured
-            // from the text's original point.
-            h = std::floor(last.y + kVoiceHeight - (content ? content->originalPnt().y : 0) - half);
-        }
-    }
-    // The 36 points hold the 8 above the text, a gap of 6, the 14 of the time line and 8 below it.
-    return h + 36;
+    return layoutComment(comment).height;
 }
 
 void KNNCommentTableItemCell::prepareForReuse() {
@@ -90,8 +129,10 @@
     }
     commentItem_ = item->commentItem();
     auto manager = KCResManager::sharedInstance();
-    // Background, divider, time line and button are all placed from this one height.
-    const double height = cellHeight(nullptr, *commentItem_);
+    const CommentRowLayout layout = layoutComment(*commentItem_);
+    // Background, divider and button are placed from the height, the text and the time line from
+    // their own members of the layout.
+    const double height = layout.height;
 
     auto background = ui::View::create({0, 0, bounds().width(), height});
     background->setBackgroundColor(manager->colorForKey("_comment_cell_bg_color").value_or(gfx::Color::whiteColor()));
@@ -115,8 +156,7 @@
     contentView()->addSubview(headImageView_);
 
     const auto& content = commentItem_->content();
-    contentLabel_ =
-        KNNCustomRichLabel::create({kTextX, 8, content ? content->width() : 0, content ? content->height() : 0});
+    contentLabel_ = KNNCustomRichLabel::create(layout.text);
     contentLabel_->setBackgroundColor(gfx::Color::clearColor());
     contentLabel_->setTextColor(manager->colorForKey(kCommentTextKey));
     contentLabel_->setFont(manager->fontForKey(kCommentTextKey));
@@ -135,11 +175,11 @@
         contentLabel_->setRichData(content->richData());
     }
     contentView()->addSubview(contentLabel_);
-    // Must follow setRichData, since the position is read from the label's last line.
+    // Comes after the label, so that the control lies above it.
     placeVoiceControl();
 
-    // The time line sits under the text, with the whisper mark after it.
-    const double timeY = std::floor(height - 36 + 8) + 6;
+    // The time line sits under the text and the voice control, with the whisper mark after it.
+    const double timeY = layout.timeY;
     timeLabel_ = ui::Label::create({kTextX, timeY, 150, 14});
     timeLabel_->setBackgroundColor(gfx::Color::clearColor());
     if (const auto font = manager->fontForKey(kCommentTimeKey)) {
@@ -204,23 +244,10 @@
 
 void KNNCommentTableItemCell::placeVoiceControl() {
     // Nothing has to be taken down here, as setObject has already emptied the content view.
-    if (!commentHasVoice(*commentItem_)) {
-        return;
-    }
-    const auto font = KCResManager::sharedInstance()->fontForKey(kCommentTextKey);
-    const double half = (kVoiceHeight - (font ? font->lineHeight() : 0)) * 0.5;
-    const double h = contentLabel_->frame().height();
-    const gfx::Point last = contentLabel_->lastLineTopRight();
-    double x = kTextX;
-    // The starting position is a line of its own, 2 points below the text, which itself begins at
-    // 8.
-    double y = std::floor(h + 8 + 2);
-    // Behind the last line when it fits there, else on a line of its own.
-    if (last.x + kVoiceWidth + 5 <= KNNCommentItem::kTextWidth) {
-        // The line's end is relative to the label, so the label's own offset of kTextX and 8 is
-        // added, with 5 points between text and control.
-        x = std::floor(last.x + kTextX + 5);
-        y = std::floor(last.y + 8 - half);
+    // The same calculation gave the row its height, so the frame lies in the room kept for it.
+    const CommentRowLayout layout = layoutComment(*commentItem_);
+    if (!layout.voice) {
+        return;
     }
     const auto& voice = commentItem_->voice();
     // The play object is looked up by the hash of the voice URL together with the owner.
@@ -240,7 +267,7 @@
     if (!playObject) {
         return;
     }
-    const gfx::Rect frame{x, y, kVoiceWidth, kVoiceHeight};
+    const gfx::Rect frame = *layout.voice;
     // A reused cell keeps its control and points it at the new play object; the first voice shown
     // creates it.
     if (audioStateControl_) {
